Riding with a different seed means making up a number by hand, because `--seed` takes digits only. Let `--seed random` pick a seed and print the picked number on standard error, so that the same seed can be given again. Mention it in `--help`.

ParseSeed hands its value straight to std::from_chars, and the help text gives the default seed as 1. Without the option, therefore, runs start from the same random numbers, and anyone who wants variety has to invent a number. With `--seed random`, from_chars stops at the first letter and reports an error, so the user gets "--seed needs a whole number from 0 to 4294967295, got 'random'". With `--seed 42` the function returns 42, and that has to stay so, as does the default for callers who rely on repeatable runs.

I accept the word as another value of `--seed` rather than add a separate flag, because a flag would need a rule for what happens when both are given. ParseSeed is the natural place: it already turns the text into a uint32_t, so whatever uses the seed receives an ordinary number. std::random_device supplies a full 32-bit value, which fits the range in the help text.

A picked seed is of little use if nobody learns what it was. A report can carry the seed, but a ride in the window may have no report, so I print the number as soon as it is picked. It goes to standard error because a JSON report may go to standard output and must stay parseable. The line appears even if a later option turns out to be wrong, which is harmless. std::random_device may also throw a standard exception, while bad values here are signalled with UsageError, so I convert the failure into one.

For `--seed random` the new lines might print "lanesprinter: --seed random picked 2718281828" and return 2718281828. For `--seed abc` the present message stays whole and gains a hint about the word at its end. A test should check that `random` is accepted, that the printed number equals the seed in the report, and that `Random`, an empty value and 4294967296 are still refused. It should not expect two picks to differ, since they can coincide.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 
 #include "cli/PrefsCommand.h"
 #include "cli/Ride.h"
@@ -68,7 +69,8 @@
     "  --scene NAME     the scene to run (default Level1)\n"
     "  --seconds S      frame time to simulate, above 0 and at most 86400 (one day)\n"
     "  --fps F          frames per second of frame time, 3 to 1000 (default 60)\n"
-    "  --seed N         seed of the random numbers, 0 to 4294967295 (default 1)\n"
+    "  --seed N         seed of the random numbers, 0 to 4294967295 (default 1); the word random for N\n"
+    "                   picks one and prints it on standard error\n"
     "  --size WxH       window or picture size in pixels, 16 to 8192 each (default 1280x720)\n"
     "  --quality Q      graphics quality 0 (fastest) to 5 (finest); default the stored setting\n"
     "  --fps-cap N      at most N frames per second instead of following the display (vsync)\n"
@@ -171,11 +173,24 @@
 
 uint32_t ParseSeed(const std::string& value) {
     uint32_t seed = 0;
+    if (value == "random") {
+        try {
+            seed = std::random_device{}();
+        } catch (const std::exception& e) {
+            // Parse's caller catches UsageError alone, so no other exception may leave here.
+            throw UsageError{std::string("--seed random could not pick a seed: ") + e.what()};
+        }
+        // Printed so that the seed can be given again, even when the run writes no report; on
+        // standard error, as a report may go to standard output.
+        std::cerr << "lanesprinter: --seed random picked " << seed << "\n";
+        return seed;
+    }
     // Read as unsigned, so from_chars refuses a minus sign and reports 4294967296 as out of range;
     // neither wraps to another seed.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
     if (ec != std::errc() || end != value.data() + value.size())
-        throw UsageError{"--seed needs a whole number from 0 to 4294967295, got '" + value + "'"};
+        throw UsageError{"--seed needs a whole number from 0 to 4294967295, got '" + value +
+                         "'; the word random picks one"};
     return seed;
 }
 
